Text searching in this file should support double-byte characters. Some checks already tell a real backslash from the second half of such a character, but the delimiter search compares plain bytes. In a double-byte ANSI code page it can therefore stop inside a character, so extraction and replacement return broken text and path shortening can cut names apart. Delimiters and backslashes should match only where a character starts. Shortened paths should keep characters whole, and text inserted at an index inside a character should go in front of it. Results in single-byte code pages must stay the same.

The helpers measure in bytes, and the file comment says so: a double-byte character takes two. That is fine for lengths, but it creates a problem for searching. In several Windows ANSI code pages the second byte of a double-byte character can have the value 5C, which is also the backslash. A search that compares bytes without knowing where characters begin can report a backslash that the text does not contain.

Part of the code already knows this. EndsWithBackslash walks from the front with IsDBCSLeadByte, and its comment works through the bytes 41 81 5C, where the 5C is half a character. The step in LeftOnCharBoundary has the same lead byte test, plus a guard for a lead byte at the very end. FindFrom has neither. It passes the text from nFrom on to strstr and turns the pointer into an offset, so any 5C byte matches a backslash delimiter.

Take the text a= followed by the bytes 95 5C, a real backslash and x, in code page 932, where 95 is a lead byte. The start delimiter a= ends at offset 2. FindFrom with a backslash and nFrom 2 returns 3 today, the trail byte, so an extraction gets the lone byte 95. With a walk by characters, offset 2 does not match, the step is two bytes, and offset 4 matches. The extraction then gets 95 5C, the complete character.

This matters to real callers. The path code takes the server name out of a UNC path with ExtractBetween and a backslash as the end delimiter, so a server name containing such a character is cut short. The file comment says that the extraction functions build on AfterStart and FindFrom, and ReplaceText probably loops over FindFrom too. Mending the search itself therefore reaches those functions without touching their own code.

I want one definition of how wide a character is. CharBytes returns 2 for a lead byte that has a byte after it, and 1 otherwise. This is the rule that LeftOnCharBoundary already applies, so that function can use the helper and keep its results. FindLastBackslash walks from the front with the same step and remembers the last offset that holds a real backslash. EndsWithBackslash then only has to compare that offset with the length minus one. It still needs the test for an empty text, because there both sides would be -1.

For the bytes 41 81 5C the walk visits offsets 0 and 1 and finds no backslash. FindLastBackslash gives -1, the last index is 2, and EndsWithBackslash still answers FALSE. For C: and a backslash the walk reaches offset 2, which equals the last index, and the answer is still TRUE. The one cost is that a text with a different last byte is now walked as well, where the present code leaves early. For strings the length of a path I accept that.

The new FindFrom compares the delimiter with memcmp at each character start, up to the last offset where the delimiter still fits. That bound also covers an nFrom beyond the end of the text, so the separate test for it is no longer needed. strstr stops at a zero byte, and I keep that by ending the loop there. In a single-byte code page every step is one byte, so the loop tries the same offsets as strstr and returns the first match just as it does.

Starting at a character boundary becomes a condition on nFrom, and I state it in the comment. I considered always walking from offset 0 and ignoring matches before nFrom, which would lift the condition. For a replacement that passes the end of the previous match each time, it would also walk the whole text again for every match. An offset just behind a match is already on a boundary, as long as the delimiter consists of whole characters, so the condition is cheap to meet.

AfterStart calls CString::Find at present. Whether that member respects double-byte characters depends on the class library, which I would have to check. I would rather not have the start and end delimiters follow two different rules, so AfterStart goes through FindFrom with offset 0. For that it has to stand behind FindFrom in the namespace. The empty start delimiter keeps its own early return of 0, because FindFrom reports an empty search text as not found.

ShortenPathText needs more than a better search. For a path with a colon it takes Left(3) as the head. If a double-byte character follows C: directly, the third byte is its lead byte, and the character is split between the head and the middle. LeftOnCharBoundary with a limit of 3 gives C: alone in that case, and nHeadInPath follows from the length of the head, so the middle starts with the complete character. For an ordinary drive path the head is still three bytes. The search for the colon can stay, since 3A is not a trail byte in the double-byte ANSI code pages of Windows.

The server branch searches for the next backslash from offset 2. For a path that begins 5C 5C 95 5C and continues with srv, a backslash and a share name, the present search stops at offset 3, and the head ends in the middle of the server name. The new search steps over 95 5C and stops at offset 7, so the head has eight bytes and holds the full name. The branch also accepts a double backslash further along the path, and then offset 2 may lie inside a character. Taking the length of LeftOnCharBoundary with a limit of 2 moves the start back to a boundary, and it is still 2 when the path begins with the double backslash.

The tail and the loop that drops folders from the middle use ReverseFind and Find. I replace them with FindLastBackslash and FindFrom, so that the head, the tail and the middle agree on what a backslash is. The order in which folders are dropped and the comparison with nMaxLength stay as they are. An overlong server or file name can still push the result past the limit, and I leave that rule alone.

InsertText has a related gap. With the text 95 5C and index 1, it puts the new text between the two halves and destroys the character. Cutting the head with LeftOnCharBoundary moves the insertion in front of the character, and the rest starts at the length of that head. Index 1 in abc still gives aXbc in a single-byte code page, and an index at or beyond the length still appends. The 16-bit rule for the index is not affected.

One limit remains. CharBytes does not check whether the byte after a lead byte is a valid trail byte, so in malformed text a stray lead byte hides a delimiter that follows it. EndsWithBackslash and LeftOnCharBoundary already read text in this way, and agreement between the helpers is worth more to me than guessing at broken input.

Tests should pin both situations, with expectations that depend on whether 95 is a lead byte in the active code page. The useful cases are the extraction above, replacing a backslash in 95 5C, inserting at index 1 of that character, and shortening a drive path and a server path that contain it. In a double-byte code page the character must survive complete, and elsewhere the results must equal those of today. Plain ASCII cases such as the existing insertion checks should hold in both.

@@ -2,8 +2,10 @@
  * Small text helpers on byte strings: trailing backslashes, cutting text out between delimiters,
  * replacing, inserting, grouping digits, shortening paths for display and measuring with GDI. The
  * extraction functions build on AfterStart and FindFrom, which report byte offsets and use -1 for
- * no match. Lengths and indexes count bytes, so a double-byte character takes two. No state is
- * kept between calls, so the functions can be used in any order.
+ * no match. Lengths and indexes count bytes, so a double-byte character takes two. Delimiters and
+ * backslashes are searched for by whole characters of the ANSI code page, so the trail byte of a
+ * double-byte character never counts as a match. No state is kept between calls, so the functions
+ * can be used in any order.
  */
 #include "TextHelpers.h"
 
@@ -13,20 +15,55 @@
 const char kShortenedMiddle[] = " ...";
 const char kUnknownHead[] = "...\\";
 
+// The number of bytes in the character that starts at nPos. A lead byte at the very end has no
+// partner and counts as a single byte, which keeps a walk inside the text.
+int CharBytes(const CString& strText, int nPos)
+{
+    return IsDBCSLeadByte((BYTE)strText[nPos]) && nPos + 1 < strText.GetLength() ? 2 : 1;
+}
+
+// The offset of the last backslash that is a character of its own (-1: there is none).
+int FindLastBackslash(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    int nLast = -1;
+    // A trail byte can be told only from the lead byte before it, so the walk starts at the front.
+    // For the bytes 41 81 5C, with 81 a lead byte, it visits 0 and 1 but not 2: the 5C is half a
+    // character and the answer is -1.
+    for (int i = 0; i < nLength; i += CharBytes(strText, i))
+    {
+        if (strText[i] == kBackslash)
+            nLast = i;
+    }
+    return nLast;
+}
+
 // In a multibyte code page the last byte may be the trail byte of a character: only a
 // backslash that is a character of its own counts.
 BOOL EndsWithBackslash(const CString& strText)
 {
-    int nLength = strText.GetLength();
-    if (nLength == 0 || strText[nLength - 1] != kBackslash)
-        return FALSE;
-    int nLast = 0;
-    // A trail byte can be told only from the lead byte before it, so the walk starts at the front.
-    // For the bytes 41 81 5C, with 81 a lead byte, nLast ends at 1 and not at 2: the 5C is half a
-    // character and the answer is FALSE.
-    for (int i = 0; i < nLength; i += IsDBCSLeadByte((BYTE)strText[i]) ? 2 : 1)
-        nLast = i;
-    return nLast == nLength - 1;
+    return !strText.IsEmpty() && FindLastBackslash(strText) == strText.GetLength() - 1;
+}
+
+// The offset counts from the start of strText, not from nFrom. A null or empty pszWhat counts as
+// not found, which the callers turn into "up to the end of the text". nFrom must lie on a
+// character boundary, because the walk takes the byte there for the start of a character.
+int FindFrom(const CString& strText, LPCSTR pszWhat, int nFrom)
+{
+    if (!pszWhat || !*pszWhat)
+        return -1;
+    const int nWhat = (int)strlen(pszWhat);
+    // Behind nLast the rest of the text is shorter than pszWhat.
+    const int nLast = strText.GetLength() - nWhat;
+    LPCSTR pszBase = strText;
+    // For the bytes 95 5C 5C, with 95 a lead byte, a backslash is found at 2 and not at 1. A zero
+    // byte ends the search.
+    for (int i = nFrom; i <= nLast && pszBase[i]; i += CharBytes(strText, i))
+    {
+        if (memcmp(pszBase + i, pszWhat, nWhat) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Where the part after strStart begins in strText (-1: strStart is missing).
@@ -35,19 +72,8 @@
     // An empty start delimiter matches at once, so the extraction begins at the head of the text.
     if (strStart.IsEmpty())
         return 0;
-    int nPos = strText.Find(strStart);
+    int nPos = FindFrom(strText, strStart, 0);
     return nPos < 0 ? -1 : nPos + strStart.GetLength();
-}
-
-// The offset counts from the start of strText, not from nFrom. A null or empty pszWhat counts as
-// not found, which the callers turn into "up to the end of the text".
-int FindFrom(const CString& strText, LPCSTR pszWhat, int nFrom)
-{
-    if (!pszWhat || !*pszWhat || nFrom > strText.GetLength())
-        return -1;
-    LPCSTR pszBase = strText;
-    LPCSTR pszFound = strstr(pszBase + nFrom, pszWhat);
-    return pszFound ? (int)(pszFound - pszBase) : -1;
 }
 }
 
@@ -127,7 +153,10 @@
     int nAt = LOWORD(nIndex);
     if (nAt >= strText.GetLength())
         return strText + strInsert;
-    return strText.Left(nAt) + strInsert + strText.Mid(nAt);
+    // An index at the trail byte of a double-byte character moves back to its lead byte, so the
+    // text goes in front of the character and does not split it.
+    const CString strHead = LeftOnCharBoundary(strText, nAt);
+    return strHead + strInsert + strText.Mid(strHead.GetLength());
 }
 
 CString FormatGroupedNumber(DWORD dwNumber, int nPad)
@@ -156,9 +185,7 @@
     int nCut = 0;
     for (int i = 0; i < nLength;)
     {
-        // A lead byte at the very end has no partner and counts as a single byte, which keeps the
-        // step inside the text.
-        const int nNext = i + (IsDBCSLeadByte((BYTE)strText[i]) && i + 1 < nLength ? 2 : 1);
+        const int nNext = i + CharBytes(strText, i);
         // nCut moves by whole characters only. With one single-byte and one double-byte character
         // and nMaxBytes 2, the ends are 1 and 3, so the cut stays at 1.
         if (nNext > nMaxBytes)
@@ -178,12 +205,15 @@
     CString strHead;
     int nHeadInPath = 0;
     if (strPath.Find(':') >= 0)
-        strHead = strPath.Left(3);
-    else if (strPath.Find("\\\\") >= 0)
+        // Three bytes hold the drive and its backslash. If a double-byte character follows "C:"
+        // directly, the head is "C:" alone and the character stays whole in the middle.
+        strHead = LeftOnCharBoundary(strPath, 3);
+    else if (FindFrom(strPath, "\\\\", 0) >= 0)
     {
         // Searching from offset 2 skips the leading double backslash, so "\\srv\share\f" gets the
-        // head "\\srv\".
-        int nServerEnd = FindFrom(strPath, "\\", 2);
+        // head "\\srv\". If the double backslash stands further on, offset 2 may fall inside a
+        // character, and the search then starts at that character.
+        int nServerEnd = FindFrom(strPath, "\\", LeftOnCharBoundary(strPath, 2).GetLength());
         strHead = nServerEnd < 0 ? strPath : strPath.Left(nServerEnd + 1);
     }
     else
@@ -193,7 +223,7 @@
     if (strHead != kUnknownHead)
         nHeadInPath = strHead.GetLength();
 
-    int nTail = strPath.ReverseFind(kBackslash);
+    int nTail = FindLastBackslash(strPath);
     CString strTail = nTail < 0 ? CString() : strPath.Mid(nTail);
     int nTailStart = nTail < 0 ? strPath.GetLength() : nTail;
     CString strMiddle;
@@ -201,7 +231,9 @@
         strMiddle = strPath.Mid(nHeadInPath, nTailStart - nHeadInPath);
 
     int nReserve = strHead.GetLength() + strTail.GetLength() + 4;
-    for (int nCut; (nCut = strMiddle.Find(kBackslash)) >= 0;)
+    // The middle starts on a character boundary and is cut behind real backslashes, so offset 0 is
+    // a valid start for each search.
+    for (int nCut; (nCut = FindFrom(strMiddle, "\\", 0)) >= 0;)
     {
         strMiddle = strMiddle.Mid(nCut + 1);
         if (strMiddle.GetLength() + nReserve <= nMaxLength)
